The method body tests barely cover fat exception tables. The test that promises clause fields of both forms reads back only a small clause, so a fat clause whose fields are swapped or cut to 16 bits would go unnoticed. The other fat cases hold at most one clause, and it always ends with a zero token. Please check the fat form's field values, including a real class token and a filter offset. Also cover a table too large for a one-byte size, a small section after a fat one, a clause outside the code, and a table missing its last clause.

The test ClauseFieldsOfBothForms claims more than it does. Its input is one SmallSection holding SmallClause(1, 1, 2, 3, 4), and the checks at its end look at header values of that same body. The fat layout, which stores six 32-bit values per clause, does not appear in it at all. Fat clauses reach the reader only through the table of cases, and that table compares a clause count, an error text and a code length. No field of a fat clause is ever compared with what was written.

That leaves plausible mistakes undetected. A reader that swaps tryLength and handlerOffset in the fat form gets 4 for both from FatClause(2, 0, 4, 4, 4), because that clause repeats the same number three times. A reader that keeps only 16 bits of each value is equally safe, since nothing in the clause is larger than 4. The count is 1 and the error is empty in both situations, so the case passes.

The helpers are part of the cause. FatClause always writes 0u as its sixth value, so a test cannot place a class token or a filter offset in a fat clause, while SmallClause at least ends with the fixed token 0x01000001. There is also no counterpart to SmallSection for fat tables. The one fat section with a clause starts from the literal bytes 0x41, 28, 0, 0 and has the clause appended by hand, which is awkward enough to discourage further cases.

I therefore start with the helpers. FatClause gains a trailing classTokenOrFilter parameter that defaults to 0, so FatClause(2, 0, 4, 4, 4) still produces the same 24 bytes. A new FatSection writes the kind byte, a three-byte data size and then the clauses. Like SmallSection, it stores the size exactly as given, because several cases depend on being able to lie about it. Computing the size from the clauses would be more convenient, but it would rule out those cases.

FatSection takes a vector of clauses rather than an initializer_list, which is what SmallSection takes. The reason is the large table: I want eleven copies of one clause, and a vector can be built from a count and a value. A braced list such as {clause} still converts to the vector, so the short calls read the same as those of SmallSection. The existing fatSection then becomes FatSection(28, {clause}), which yields the same 28 bytes as today: 0x41, 28, 0, 0, followed by the 24 bytes of the clause.

The eleven clauses are there for the size field. Eleven fat clauses and the header need 4 + 11 * 24 = 268 bytes, which is 0x10C, so the section begins with 0x41, 0x0C, 0x01, 0x00. A reader that takes only the first size byte sees 12, which leaves 8 bytes after the header and room for no clause at all. The new case expects 11 clauses and an empty error, so such a reader fails. The present size of 28 fits in one byte and cannot tell the two readings apart. The case claiming 16 MB does set the upper bytes, but it has no clauses behind it and ends in an error.

Chaining needs a mixed case as well. The existing pair of sections is small followed by small, with kind 0x81 on the first. A fat section with kind 0xC1, which is 0x41 plus the same 0x80 bit, followed by the existing small section, makes the reader step over a fat table and then switch back to the small layout. The first section is 28 bytes long, a multiple of 4, so the next one starts on a 4-byte boundary without padding. Two clauses and no error are the expected result.

Two of the new cases are lies, and both mirror small cases that already exist. FatClause(0, 0, 2, 6, 9) puts a handler at 6 with length 9, so it ends at 15 in a body of 8 code bytes. I expect the clause to be kept and reported as "clause 1 lies outside the code". The other section claims 52 bytes, room for two clauses, but carries only one. I expect that one to be kept with "runs past the section". The reader probably shares these checks between the two layouts, and the wording is the same one that the small cases and the 16 MB case already rely on.

For the field values I extend ClauseFieldsOfBothForms itself, because its name already promises this. The body has 0x50000 bytes of code and one section with two fat clauses. The first is a catch clause with tryOffset 0x10001, tryLength 0x10002, handlerOffset 0x20003, handlerLength 0x10004 and token 0x02000005. Today the same clause could only be written with 0 in place of the token. A reader that cuts values to 16 bits would return 1 for tryOffset, and the comparison with 0x10001 catches that.

The second clause has flags 1, so its last value is a filter offset, 0x2000E. It lies after the try block, which ends at 0x2000D, and before the handler at 0x3000F. The handler has length 0x10008 and ends at 0x40017, inside the code. The first clause ends at 0x30007, so both are legitimate and the error should be empty. The two clauses share no value, which means that a wrong stride between clauses, or a reversed order, shows up too.

I considered smaller numbers, since a body of 0x50000 bytes is far larger than the others here. It is still only 327680 zero bytes in memory, and offsets beyond 0xFFFF are precisely what the small form cannot express. Staying below that limit would leave the width of the fields untested, so the larger body is worth its cost.

Everything stays inside the test. ExceptionClause already holds its six fields as 32-bit values and MethodBody keeps them in a vector, so no interface has to change. The small-form checks and the present cases keep their inputs and expectations. I stay away from offsets whose sum would exceed 32 bits, because the existing checks say nothing about how those are treated, and an expectation there would be a guess.

@@ -39,6 +39,16 @@
   return b;
 }
 
+// Builds a fat section: the kind byte and a three-byte data size, followed by the clauses. As in
+// SmallSection, the size is stored exactly as given. One fat clause needs 4 + 24 = 28.
+Bytes FatSection(uint32_t dataSize, const std::vector<Bytes>& clauses, uint8_t kind = 0x41) {
+  Bytes b = {kind};
+  PutU16(b, dataSize);
+  b.push_back(static_cast<uint8_t>(dataSize >> 16));
+  for (auto& c : clauses) b.insert(b.end(), c.begin(), c.end());
+  return b;
+}
+
 // Builds a 12-byte clause: 16-bit flags and offsets, 8-bit lengths, and the class token 0x01000001
 // in the last 4 bytes.
 Bytes SmallClause(uint16_t flags, uint16_t tryOffset, uint8_t tryLength, uint16_t handlerOffset, uint8_t handlerLength) {
@@ -52,10 +62,12 @@
   return b;
 }
 
-// Builds a 24-byte clause of six 32-bit values, ending with a class token or filter of 0.
-Bytes FatClause(uint32_t flags, uint32_t tryOffset, uint32_t tryLength, uint32_t handlerOffset, uint32_t handlerLength) {
+// Builds a 24-byte clause of six 32-bit values. The last one is a class token or a filter offset,
+// and it is 0 unless the case gives one.
+Bytes FatClause(uint32_t flags, uint32_t tryOffset, uint32_t tryLength, uint32_t handlerOffset, uint32_t handlerLength,
+                uint32_t classTokenOrFilter = 0) {
   Bytes b;
-  for (uint32_t v : {flags, tryOffset, tryLength, handlerOffset, handlerLength, 0u}) PutU32(b, v);
+  for (uint32_t v : {flags, tryOffset, tryLength, handlerOffset, handlerLength, classTokenOrFilter}) PutU32(b, v);
   return b;
 }
 
@@ -69,15 +81,19 @@
 };
 
 TEST(MethodBody, HeadersSectionsAndTheirLies) {
+  // The try block covers bytes 0 to 4 and the handler bytes 4 to 8, both inside the 8 code bytes.
+  const Bytes clause = FatClause(2, 0, 4, 4, 4);
   // The size 28 is the 4-byte header plus one 24-byte fat clause.
-  Bytes fatSection = {0x41, 28, 0, 0};  // fat EH table, one clause
-  // The try block covers bytes 0 to 4 and the handler bytes 4 to 8, both inside the 8 code bytes.
-  Bytes clause = FatClause(2, 0, 4, 4, 4);
-  fatSection.insert(fatSection.end(), clause.begin(), clause.end());
+  const Bytes fatSection = FatSection(28, {clause});
   // Kind 0x81 on the first section is what makes the reader go on to the second.
   Bytes twoSections = SmallSection(16, {SmallClause(0, 0, 2, 2, 2)}, 0x81);
   Bytes second = SmallSection(16, {SmallClause(2, 0, 4, 4, 4)});
   twoSections.insert(twoSections.end(), second.begin(), second.end());
+  // Kind 0xC1 is the fat kind 0x41 with the same 0x80 bit, so the small section follows a fat one.
+  Bytes fatThenSmall = FatSection(28, {clause}, 0xC1);
+  fatThenSmall.insert(fatThenSmall.end(), second.begin(), second.end());
+  // Eleven clauses need 4 + 11 * 24 = 268 bytes, a size that does not fit in its first byte.
+  const Bytes elevenFatClauses = FatSection(268, std::vector<Bytes>(11, clause));
 
   // A readable body with a lie still keeps what fits. Code that runs past the bytes is clipped, so
   // the tiny case that promises 2 bytes keeps 1, and the 0xFFFFFFFF case keeps 0. Clauses that fit
@@ -98,6 +114,13 @@
       {"clause table longer than the bytes", Fat(8, true, SmallSection(0xFC, {SmallClause(0, 0, 2, 2, 2)})), true, 1,
        "runs past the section", 8},
       {"fat table claiming 16 MB", Fat(8, true, Bytes{0x41, 0xFF, 0xFF, 0xFF}), true, 0, "runs past the section", 8},
+      {"eleven fat clauses", Fat(8, true, elevenFatClauses), true, 11, "", 8},
+      {"fat section, then a small one", Fat(8, true, fatThenSmall), true, 2, "", 8},
+      {"fat clause outside the code", Fat(8, true, FatSection(28, {FatClause(0, 0, 2, 6, 9)})), true, 1,
+       "clause 1 lies outside the code", 8},
+      // The size 52 promises two fat clauses, and only the first is there.
+      {"fat table missing its last clause", Fat(8, true, FatSection(52, {clause})), true, 1,
+       "runs past the section", 8},
       {"section smaller than its header", Fat(8, true, SmallSection(2, {})), true, 0, "smaller than its header", 8},
       {"sections promised, none present", Fat(8, true, {}), true, 0, "run past the section", 8},
   };
@@ -119,8 +142,8 @@
 }
 
 TEST(MethodBody, ClauseFieldsOfBothForms) {
-  // Every field gets a distinct value, so two fields read in swapped order would show up as a
-  // failure.
+  // The small form comes first. Every field compared between clauses' neighbours must be told
+  // apart, so two fields read in swapped order would show up as a failure.
   Bytes bytes = Fat(8, true, SmallSection(16, {SmallClause(1, 1, 2, 3, 4)}));
   MethodBody body;
   ASSERT_TRUE(ReadMethodBody(ByteView(bytes.data(), bytes.size()), 0x2050, body));
@@ -136,6 +159,30 @@
   EXPECT_EQ(body.maxStack, 8u);
   EXPECT_EQ(body.localSignature, 0x11000001u);
   EXPECT_EQ(body.headerSize, 12u);
+
+  // The fat form gets offsets and lengths above 0xFFFF, which a reader that keeps 16 bits would cut
+  // off. The two clauses share no value, so a wrong step from one to the next would show up too.
+  Bytes fatBytes = Fat(0x50000, true,
+                       FatSection(52, {FatClause(0, 0x10001, 0x10002, 0x20003, 0x10004, 0x02000005),
+                                       FatClause(1, 0x10006, 0x10007, 0x3000F, 0x10008, 0x2000E)}));
+  MethodBody fatBody;
+  ASSERT_TRUE(ReadMethodBody(ByteView(fatBytes.data(), fatBytes.size()), 0x2050, fatBody));
+  EXPECT_EQ(fatBody.error, "");
+  ASSERT_EQ(fatBody.clauses.size(), 2u);
+  const auto& typed = fatBody.clauses[0];
+  EXPECT_EQ(typed.flags, 0u);
+  EXPECT_EQ(typed.tryOffset, 0x10001u);
+  EXPECT_EQ(typed.tryLength, 0x10002u);
+  EXPECT_EQ(typed.handlerOffset, 0x20003u);
+  EXPECT_EQ(typed.handlerLength, 0x10004u);
+  EXPECT_EQ(typed.classTokenOrFilter, 0x02000005u);
+  const auto& filtered = fatBody.clauses[1];
+  EXPECT_EQ(filtered.flags, 1u);
+  EXPECT_EQ(filtered.tryOffset, 0x10006u);
+  EXPECT_EQ(filtered.tryLength, 0x10007u);
+  EXPECT_EQ(filtered.handlerOffset, 0x3000Fu);
+  EXPECT_EQ(filtered.handlerLength, 0x10008u);
+  EXPECT_EQ(filtered.classTokenOrFilter, 0x2000Eu);
 }
 
 }  // namespace
